A test that sends a long script can hang forever. If the engine answers while input is still being written, both pipes fill, each side waits for the other, and run_session's timeout never starts. wait_exit has a similar fault: an engine with more unread output than its pipe holds is killed and reported as a timeout, though it only wanted to finish writing. Sending and waiting should keep accepting the engine's output, and that output should stay readable afterwards. run_session's timeout should cover sending too, with status -1 if the engine is still running when time runs out before all input is sent.

The support code talks to the engine through two pipes, and each pipe holds only a limited amount. send_raw loops over a blocking write until every byte is gone, and it does not look at the engine's output while it does so. That is harmless for a short command. It is not harmless for a script whose answers are long, because the engine stops reading input as soon as it blocks on writing output.

run_session is where this matters most, because it sends the whole input before it calls read_all. Its timeout_ms is passed only to read_all, so it does not apply while send_raw is blocked. A test in that state does not fail after a minute; it stays there until something outside ends it, and it gives no hint of the cause.

A concrete case is a script of 50,000 lines of "isready", 400,000 bytes with the line feeds, where the engine answers each line with "readyok", also eight bytes with its line feed. A pipe on Linux holds 65,536 bytes by default, so the output pipe is full after 8,192 answers if the engine writes each one out at once. The engine then blocks, the input pipe fills behind it, and write in send_raw never returns. With the new code the same call collects all 400,000 bytes of answers, as long as the engine gets through them within the timeout.

wait_exit has the same weakness from the other side. While it waits it only sleeps with usleep(1000) between checks and leaves the output pipe alone. Suppose an engine has 100,000 unread bytes to write before it exits. Today it blocks after the first 65,536, the deadline passes, it gets SIGKILL and the caller sees -1. With output taken during the wait, the engine finishes, the caller gets its real exit status, and the 100,000 bytes are in pending.

The remedy is to wait on both pipes at once. A new internal function, send_before, polls the write end for room and the read end for data. When there is room it writes; only when there is none does it read, and what it reads goes to pending. I prefer this order to reading eagerly, because a command that fits into the pipe then goes out without the output being touched, so tests that send a line and then read the reply should notice nothing.

A thread that writes while the caller reads would also break the deadlock, but it would share EngineProcess between two threads and need joining on each early return. Reordering run_session so that it reads first is no help, since the engine has nothing to say before it gets its input. One poll over two descriptors stays in a single thread and uses calls that this code already relies on.

A successful poll for POLLOUT does not promise that a write of any size returns at once; a large blocking write can still block halfway. I therefore write at most PIPE_BUF bytes after each poll, which is 4,096 on Linux and is the amount for which a pipe that polls as writable has room. The alternative is O_NONBLOCK on the write end. That would change the descriptor for any test that writes to to_engine directly, and the limit on the chunk avoids it.

Some details of send_raw must survive. After close_input, to_engine is -1; write fails on that today and send_raw returns, whereas poll ignores a negative descriptor and could wait without end. The loop therefore also stops when to_engine is negative. When the engine has exited, poll reports an error condition on the write end, so the code attempts the write, gets the failure and drops the rest silently as before, provided SIGPIPE is ignored, which start_engine probably sees to.

send_raw has no timeout parameter and returns nothing, and its callers depend on that form, so it passes NoDeadline and keeps waiting for an engine that neither reads nor writes. run_session does have a limit, and there I compute one deadline and use it for both sending and reading. A session whose input fits in the pipe spends practically no time on sending, so its limit for reading is effectively what it was.

When the deadline comes in mid-input, closing the input would be misleading. The engine could take the cut as a normal end of input and exit with 0, and a truncated session would look like a good one. So run_session leaves the input open in that case and calls wait_exit with 0 instead of 5000. An engine that is still running is then killed almost at once and the status is -1, while one that has already exited still reports its own status.

Reading is now needed in several places, so the poll and read that read_output_line contains move into receive and read_ready. The results stay the same for read_output_line: an interruption leads to another round, a timeout or the end of output returns false, and an unfinished line remains in pending. receive also replaces the sleep in wait_exit. Once from_engine is -1, poll with a timeout of 1 simply waits one millisecond, so the loop does not spin.

read_all needs a change because pending can now be large after a long send. At present it goes through read_output_line for each line, and taking a line from the front probably shifts the remaining text every time, which becomes quadratic over megabytes. Its result is simply every byte that arrived, since it puts the line feeds back and adds the unfinished rest. It can therefore let receive fill pending until the end or the deadline and hand over the whole string.

Callers can notice two things after wait_exit. Output that was still in the pipe used to be lost when from_engine was closed, and now it is gathered into pending first, so a later read_output_line or read_all returns it. The timeout branch, which today leaves both descriptors open, goes through the same release_pipes as a normal exit. run_session uses this as well: it appends pending after the wait, so output that arrives after read_all gives up is included. Callers that expect 0 from wait_exit after a normal session are unaffected.

Tests should pin down the long script above, with a check that the number of "readyok" lines equals the number of requests and that the status is 0. A second test should leave well over 65,536 bytes unread, call wait_exit, expect 0 and then find the complete text through read_all. A third could run a program that never reads its input, with an input larger than the pipe and a short timeout, and expect -1. The last of these also shows that the timeout really covers the sending.

@@ -3,6 +3,7 @@
 #include "engine_process.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +21,81 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// For send_before: wait as long as the engine takes.
+constexpr long long NoDeadline = -1;
+
+void close_output(EngineProcess& e) {
+    if (e.from_engine >= 0) close(e.from_engine);
+    e.from_engine = -1;
+}
+
+// One read from an output that poll has reported as ready; the bytes go to the end of pending.
+// False once the output has ended, which also closes our end of it.
+bool read_ready(EngineProcess& e) {
+    char buf[65536];
+    const ssize_t n = read(e.from_engine, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) {
+        close_output(e);
+        return false;
+    }
+    e.pending.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Waits up to wait_ms for output and takes what one read gives. False when none came in that time
+// or the output has ended; true after an interruption, so the caller looks at its deadline and
+// tries again. With the output already closed, poll skips the descriptor and this only sleeps.
+bool receive(EngineProcess& e, int wait_ms) {
+    pollfd pfd = {e.from_engine, POLLIN, 0};
+    const int r = poll(&pfd, 1, wait_ms);
+    if (r < 0 && errno == EINTR) return true;
+    if (r <= 0) return false;
+    return read_ready(e);
+}
+
+// Writes bytes to the engine. While the input pipe is full, output is moved to pending: an engine
+// blocked on a full output pipe would never come back to read its input. As long as the input pipe
+// has room, the output is left alone. False only when the deadline came first; an error other than
+// an interruption drops the rest without a report.
+bool send_before(EngineProcess& e, const std::string& bytes, long long deadline) {
+    size_t done = 0;
+    while (done < bytes.size() && e.to_engine >= 0) {
+        int wait_ms = -1;
+        if (deadline != NoDeadline) {
+            const long long left = deadline - monotonic_ms();
+            if (left <= 0) return false;
+            wait_ms = static_cast<int>(left);
+        }
+        pollfd fds[2] = {{e.to_engine, POLLOUT, 0}, {e.from_engine, POLLIN, 0}};
+        const int r = poll(fds, 2, wait_ms);
+        if (r == 0 || (r < 0 && errno == EINTR)) continue;
+        if (r < 0) return true;
+        if (fds[0].revents == 0) {
+            read_ready(e);
+            continue;
+        }
+        // A pipe reported as writable has room for PIPE_BUF bytes; a longer write could block
+        // with the output unread.
+        size_t chunk = bytes.size() - done;
+        if (chunk > PIPE_BUF) chunk = PIPE_BUF;
+        const ssize_t n = write(e.to_engine, bytes.data() + done, chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// For an engine that has ended: what it left in the output pipe goes to pending, where the read
+// functions still find it, and both of our ends are closed.
+void release_pipes(EngineProcess& e) {
+    while (receive(e, 0)) {
+    }
+    close_input(e);
+    close_output(e);
 }
 
 }  // namespace
@@ -68,17 +144,8 @@
     return true;
 }
 
-// A pipe may take only part of the bytes, hence the loop. An error other than an interruption
-// drops the rest without a report.
-void send_raw(EngineProcess& e, const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(e.to_engine, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
-    }
-}
+// Output that had to be taken in meanwhile waits in pending for the next read.
+void send_raw(EngineProcess& e, const std::string& bytes) { send_before(e, bytes, NoDeadline); }
 
 void send_line(EngineProcess& e, const std::string& line) { send_raw(e, line + "\n"); }
 
@@ -102,20 +169,8 @@
         }
         const long long left = deadline - monotonic_ms();
         if (left <= 0 || e.from_engine < 0) return false;
-        pollfd pfd = {e.from_engine, POLLIN, 0};
-        const int r = poll(&pfd, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        char buf[65536];
-        const ssize_t n = read(e.from_engine, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // An unfinished line stays in pending, where read_all picks it up.
-            close(e.from_engine);
-            e.from_engine = -1;
-            return false;
-        }
-        e.pending.append(buf, static_cast<size_t>(n));
+        // An unfinished line stays in pending, where read_all picks it up.
+        if (!receive(e, static_cast<int>(left))) return false;
     }
 }
 
@@ -135,16 +190,14 @@
 
 std::string read_all(EngineProcess& e, int timeout_ms) {
     const long long deadline = monotonic_ms() + timeout_ms;
+    for (;;) {
+        const long long left = deadline - monotonic_ms();
+        if (left <= 0 || e.from_engine < 0 || !receive(e, static_cast<int>(left))) break;
+    }
+    // Handed over whole, with any last line without LF: a long send can leave much in pending, and
+    // taking it line by line would move the rest of the text for every line.
     std::string all;
-    std::string line;
-    for (;;) {
-        const long long left = deadline - monotonic_ms();
-        if (left <= 0 || !read_output_line(e, line, static_cast<int>(left))) break;
-        all += line;
-        all += '\n';
-    }
-    all += e.pending;  // a last line without LF
-    e.pending.clear();
+    all.swap(e.pending);
     return all;
 }
 
@@ -158,9 +211,7 @@
             // Once reaped, the pid may be given to another process, so it is forgotten; a further
             // call returns -1 at once.
             e.pid = -1;
-            close_input(e);
-            if (e.from_engine >= 0) close(e.from_engine);
-            e.from_engine = -1;
+            release_pipes(e);
             if (WIFEXITED(status)) return WEXITSTATUS(status);
             // For example, an engine ended by signal 11 gives 139.
             if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -170,9 +221,12 @@
             kill(e.pid, SIGKILL);
             waitpid(e.pid, &status, 0);
             e.pid = -1;
+            release_pipes(e);
             return -1;
         }
-        usleep(1000);
+        // Output is taken in during the wait, since a child blocked on a full pipe would never
+        // exit. Without output this is a sleep of one millisecond.
+        receive(e, 1);
     }
 }
 
@@ -182,11 +236,16 @@
         *status = -1;
         return "";
     }
-    send_raw(e, input);
-    close_input(e);
-    // Output is drained before the wait, since a child blocked on a full pipe would never exit.
-    const std::string out = read_all(e, timeout_ms);
-    *status = wait_exit(e, 5000);
+    // One deadline covers sending and reading, so an engine that stops taking input cannot hold up
+    // the test program.
+    const long long deadline = monotonic_ms() + timeout_ms;
+    const bool sent = send_before(e, input, deadline);
+    // An engine must not take input cut off by the deadline for a complete session and exit with 0.
+    // Its input therefore stays open, and the wait below kills it at once if it is still running.
+    if (sent) close_input(e);
+    std::string out = read_all(e, static_cast<int>(deadline - monotonic_ms()));
+    *status = wait_exit(e, sent ? 5000 : 0);
+    out += e.pending;  // what came after read_all had run out of time
     return out;
 }
 
